The string helper tests leave some documented behaviour unchecked. TrimBlanks and LowerCase have no test here, although header names, schemes and ini keys depend on the latter. Other tests miss mistakes at the edges: which end of an overlong value is cut, where a comma first appears, each font style alone, a font sized by pixel height, and both ends of the C1 control range. Please cover these cases, and check that a URL exactly as long as its limit comes back unchanged. The helpers themselves should keep behaving as they do.

The comment at the top of the tests says what they cover: after the URL, key and number helpers it names only the font description and the escaping of control bytes. The header also declares TrimBlanks and LowerCase, and neither has a test here. Both are small, but LowerCase is documented as the basis for comparing header names, schemes and ini keys without case, so a slip there would spread to every such comparison.

The second need is sharpness. Several existing tables use inputs that a wrong implementation could also satisfy. I want to add inputs that separate the documented behaviour from its nearest plausible mistakes. I do not touch the helpers, and I take every expected value from the header comments, from the inline code of TFontDesc, or from checks that already stand here.

The clearest example is StripKeyPrefixes. The expected values for the long lines are std::string(255, 'v'), a run of one repeated letter. If the helper kept the last 255 characters instead of the first 255, that result would look exactly the same. The length is therefore checked, but the end from which the text is cut is not.

I fix that with a value of exactly 255 characters that starts with "<" and ends with ">". Appending "x" makes it 256 characters long. Keeping the first 255 gives the marked value back, while keeping the last 255 would drop the "<" and leave the "x" at the end. The unextended value, with and without a key, also has to survive whole, which catches a cap that is one too small.

The same test takes a key of 300 letters followed by "=v". The header says that the cap applies to the value, or to the whole line when there is no "=". The right answer is therefore "v". Code that cut the line to 255 characters first would lose the "=" and return 255 letters of the key. An empty vector goes through as well, since a list without lines should simply stay empty.

For FormatThousands, the rows around the place I extend already include -1,000 and -123,456. What I add are the values on either side of a new comma: -999, then 999,999 against 1,000,000, and the same pair with a minus sign. A grouping loop that is off by one typically shows itself there, for instance as a comma directly after the sign. The value 1002003 must give "1,002,003", which fails if the zeros inside a group are dropped.

The font checks near the end of that test set Bold and Italic together, and then all four styles together. With all four set, exchanging the bits of Underline and StrikeOut would go unnoticed, because both words appear either way. I describe the font once per style with only that flag set, so each flag is tied to its own word. The size goes back to 10 first, because the preceding check leaves it at -13.

A font can also be sized through SetHeight, and the description is in points. With the default 96 pixels per inch, SetHeight(-13) computes -13 * 72 = -936, rounds -936 / 96 to -10, and negates that, so Size becomes 10 and the text is "Arial, 10 point." A description that printed Height would say -13 instead. Since the existing lines assign Size directly, they leave this path untested.

The opposite sign is worth one check too. SetHeight(16) gives 16 * 72 / 96 = 12, so Size becomes -12 and the text is "Arial, -12 point." That shows how a negative size arises from the program's own arithmetic, and it agrees with the existing check that prints -13 as it is. I considered testing MulDiv on its own, but that belongs to the font type, whereas these two lines stay with what FontDescription shows.

For TrimBlanks I use a table like the others: empty text, text with nothing to trim, a blank or tab on one side only, and both kinds mixed on both sides. The mixed row also has a double blank and a tab between its words, which must stay. A text made only of blanks and tabs must become empty, and that is the input where a search for the first and last other character finds nothing. I leave line breaks out, because the header speaks only of blanks and tabs.

For LowerCase the interesting inputs are the neighbours of the letter range. "@" and "[" stand directly outside "A" to "Z", and "`" and "{" directly outside "a" to "z", so "@AZ[`az{" must become "@az[`az{". An inclusive bound written one too wide would turn "@" into "`" or "[" into "{". Bytes above 127 have to stay, so the UTF-8 capital in "CAF\xc3\x89" is kept while its ASCII letters change, and the single bytes 0xc0 and 0xde, capitals in Latin-1, stay as well.

EscapeControls is documented for U+0080 to U+009F, but the C1 row in its table uses only U+009B. I add both ends of the range, which together with the existing U+00A0 row fix the upper bound from both sides. I also add 0x01 and 0x1f, followed by a blank and "~", so that the lower control range is held against the first and last printable characters. The comment that opens the test names U+009B alone, so I widen it to the range.

One more row guards against escaping too much. U+00DB is the bytes c3 9b and U+20AC is e2 82 ac, so both hold a byte between 0x80 and 0x9f that is not a C1 control. They must pass through unchanged. The loop already escapes each expected text a second time, so the new rows get that check without further code.

In ShortenURL I avoid inventing new shortened forms, because the exact choice of segments is subtle and the header describes it only roughly. Instead, the loop asks each input again with a limit equal to its own length, and the text must come back whole. For "a/b" with limit 0 the table expects "a/...", while with limit 3 the answer has to be "a/b". Finally, I include the standard headers for string, pair and vector directly, since these tests use all three themselves, and I bring the opening comment in line with the wider coverage.

@@ -2,13 +2,16 @@
  * Table tests for string helpers. ShortenURL fits a path or URL to a length by putting "..." in
  * place of middle segments. StripKeyPrefixes removes "key=" prefixes from lines and caps each line
  * at 255 characters. FormatThousands groups digits with commas, down to the most negative values.
- * The remaining tests describe a font's name, styles and size, and escape control bytes as \xNN
- * text.
+ * The remaining tests describe a font's name, styles and size, trim blanks and tabs, lower ASCII
+ * letters, and escape control bytes as \xNN text.
  */
 #include "util/Stringroutines.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,11 @@
         {"a/b", INT_MAX, "a/b"},
         {"", -1, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ShortenURL(c.in, c.limit), c.out) << c.in << " limit " << c.limit;
+        // A text exactly as long as the limit fits, whatever its segments.
+        EXPECT_EQ(ShortenURL(c.in, static_cast<int>(c.in.size())), c.in) << c.in << " at its length";
+    }
 }
 
 TEST(Stringroutines, StripKeyPrefixes)
@@ -64,6 +70,22 @@
     const std::vector<std::string> expected = {
         "a", "", "b=c", "", "no key", std::string(255, 'v'), std::string(255, 'v'), "http://h/x?a=1"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Stringroutines, StripKeyPrefixesKeepsTheStartOfTheValue)
+{
+    // Exactly 255 characters with both ends marked, so a cut at the wrong end shows.
+    const std::string full = "<" + std::string(253, 'v') + ">";
+    // The key does not count towards the 255, however long it is.
+    std::vector<std::string> lines = {full, "k=" + full, full + "x", "k=" + full + "x",
+                                      std::string(300, 'k') + "=v"};
+    StripKeyPrefixes(lines);
+    const std::vector<std::string> expected = {full, full, full, full, "v"};
+    EXPECT_EQ(lines, expected);
+
+    std::vector<std::string> none;
+    StripKeyPrefixes(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Stringroutines, FormatThousands)
@@ -79,6 +101,13 @@
         {-1000, "-1,000"},
         {-1234, "-1,234"},
         {-123456, "-123,456"},
+        // Either side of a new comma, and zeros inside the groups.
+        {-999, "-999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {1002003, "1,002,003"},
         {INT32_MIN, "-2,147,483,648"},
         {int64_t{5} << 30, "5,368,709,120"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
@@ -101,12 +130,63 @@
     font.Style = TFontDesc::fsStrikeOut | TFontDesc::fsUnderline | TFontDesc::fsItalic | TFontDesc::fsBold;
     font.Size = -13;
     EXPECT_EQ(FontDescription(font), "Arial, Bold, Italic, Underline, StrikeOut, -13 point.");
+
+    // Each style alone, so that two exchanged flags show.
+    const std::pair<uint8_t, const char *> styles[] = {
+        {TFontDesc::fsBold, "Arial, Bold, 10 point."},
+        {TFontDesc::fsItalic, "Arial, Italic, 10 point."},
+        {TFontDesc::fsUnderline, "Arial, Underline, 10 point."},
+        {TFontDesc::fsStrikeOut, "Arial, StrikeOut, 10 point."},
+    };
+    font.Size = 10;
+    for (const auto &[style, text] : styles) {
+        font.Style = style;
+        EXPECT_EQ(FontDescription(font), text);
+    }
+
+    // A font set by its pixel height is still described in points, here at 96 pixels per inch.
+    font.Style = 0;
+    font.SetHeight(-13);
+    EXPECT_EQ(FontDescription(font), "Arial, 10 point.");
+    font.SetHeight(16);
+    EXPECT_EQ(FontDescription(font), "Arial, -12 point.");
+}
+
+TEST(Stringroutines, TrimBlanks)
+{
+    // Only the blanks and tabs around the text go; those between its words stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"value", "value"},
+        {"  value", "value"},
+        {"value\t", "value"},
+        {" \t two  words\there \t ", "two  words\there"},
+        {" \t ", ""},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(Stringroutines, LowerCase)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Content-Type: 1", "content-type: 1"},
+        // The characters next to the letter ranges stay.
+        {"@AZ[`az{", "@az[`az{"},
+        // So do bytes above 127: U+00C9 in UTF-8, and two Latin-1 capitals.
+        {"CAF\xc3\x89", "caf\xc3\x89"},
+        {"\xc0\xde", "\xc0\xde"},
+    };
+    for (const auto &[text, lower] : cases)
+        EXPECT_EQ(LowerCase(text), lower) << text;
 }
 
 TEST(Stringroutines, EscapeControlsLeavesNothingATerminalActsOn)
 {
-    // Each byte below 0x20 except tab becomes \xNN, and so do DEL and both bytes of the two-byte
-    // UTF-8 U+009B. Other UTF-8 letters pass through, and so does a lone lead byte at the end.
+    // Each byte below 0x20 except tab becomes \xNN, and so do DEL and both bytes of a C1 control,
+    // U+0080 to U+009F, in UTF-8. Other UTF-8 letters pass through, and so does a lone lead byte
+    // at the end.
     const std::pair<std::string, std::string> cases[] = {
         {"plain text, tab\tstays", "plain text, tab\tstays"},
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
@@ -120,6 +200,11 @@
          "csi\\xc2\\x9b2J"},
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
         {"cut\xc2", "cut\xc2"},
+        // Both ends of the C1 range, and of the controls below the blank.
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        // U+00DB and U+20AC hold the bytes 0x9b and 0x82 but are no controls.
+        {"\xc3\x9b \xe2\x82\xac", "\xc3\x9b \xe2\x82\xac"},
     };
     for (const auto &[text, shown] : cases) {
         EXPECT_EQ(EscapeControls(text), shown) << shown;
